The waits in the emulator test helpers end after a fixed number of milliseconds. When the whole run is slow, for example under a memory checker or in a debugger, `PumpUntil` and `OpenAndConnect` can give up on something that is still coming, and the only remedy is to change the numbers and rebuild. Let whoever starts the tests lengthen both limits by setting the environment variable `EMULATOR_WAIT_FACTOR` to a whole number from 1 up. Without it the limits must stay as they are. A value that cannot be used should be reported once and otherwise ignored.

`PumpUntil` starts a `QElapsedTimer` and runs the event loop until `cond()` holds or `clock.elapsed()` is greater than `ms`. `OpenAndConnect` has a second clock, `waited`, which it compares with its own `ms` to decide whether another round of opening the port is allowed. Both numbers come from the calling test, or from the default of 60000 ms that the program gives them. Nothing outside the compiled code can change either of them.

That is fine on an ordinary machine, where the limit is there to end a wait for something that never comes. It is less fine when everything runs many times slower, or when a breakpoint stops the process while the elapsed timer keeps counting. The wait then returns false although the awaited state would still have come, and the test fails for a reason that has nothing to do with the link. How slow a run is belongs to the run and not to the test, so the environment is the right place to say it.

I want a factor rather than a replacement limit. Tests may pass different limits for different purposes, and one absolute number would flatten them all to the same length. Multiplying keeps their proportions, and a limit of 0 stays 0, so a caller that passes 0 still gets at least one look at the condition and no longer a wait than today. Raising the default would be simpler, but it would make every real failure slower on every machine, and it would not reach the calls that pass their own `ms`.

The trap is that `OpenAndConnect` calls `PumpUntil` with the time it has left. If `PumpUntil` multiplies its argument and `OpenAndConnect` also works with a multiplied total, the remainder is multiplied twice. I therefore move the loop into a file-local `PumpFor`, which takes its limit as it stands. `PumpUntil` becomes a thin call that applies the factor, and `OpenAndConnect` applies the factor once at its start and hands the plain remainder to `PumpFor`.

Take a limit of 60000 with the factor set to 5. At present `PumpUntil` gives up at the first look after 60000 ms, whatever the environment says; afterwards it gives up only past 300000 ms. For `OpenAndConnect`, suppose the first round ends with the link offline after 40000 ms. Today `left` is 20000 in the second round. With the factor it is 260000, whereas multiplying again inside the wait would have allowed 1300000. With the variable unset the factor is 1, and both functions get the same limits as today.

The product of two `int` values can exceed an `int`, so the scaled limit is a `qint64`. `QElapsedTimer::elapsed()` already returns that type, so the comparisons need no conversion, and the narrowing cast around `left` is no longer needed. The `qMax` with 0 stays, because the time left can still come out negative when closing and reopening the port runs past the limit. No upper bound on the factor is needed for the arithmetic, since any `int` times any `int` fits in a `qint64`.

The value is parsed with `QByteArray::toInt`, which is decimal by default and reports whether the text was a number. An empty variable counts as not set. Something like "fast", "1.5", "0" or "-2" gives a factor of 1 and a `qWarning` that quotes the value, because someone who mistypes the setting would otherwise believe that the limits are longer than they are. These waits can run many times in one process, so a static flag keeps the warning to a single line. I read the variable on each call instead of storing it, which costs little next to a wait and lets a test set and unset it within one process.

The factor does not touch `setTimeout` or `setRetry`. Those are settings of the link under test, and tests about late or missing answers probably depend on the exact seconds they ask for. If the link gives up its connect poll in a slow run, `OpenAndConnect` already closes the port and opens it again for as long as its limit allows, so a longer limit simply gives it more rounds. The comment at the top of the file says this, so that nobody expects the factor to slow the link down as well.

Two comments need mending with the code. The one at the top says that `OpenAndConnect` runs the event loop through `PumpUntil`, which is no longer so, and the one inside `OpenAndConnect` speaks of `ms` passing, where the scaled limit now counts. The signatures of both functions stay the same, so callers compile as before.

A test should set the factor to 3, wait with a condition that never holds and a limit of 50, and check that at least 150 ms have passed when false comes back. With "0" or "fast" the wait should still return false, with one warning across two calls. A condition that is already true with a limit of 0 should return true whatever the factor is. For `OpenAndConnect`, a check of the total time against a silent emulator would guard against scaling twice, though it needs a small `ms` and a generous upper bound to stay stable on a busy machine.

@@ -1,7 +1,12 @@
 /*
  * Helps tests drive a link against the emulator: port settings, connecting with a time limit, and
  * reading back the texts that were sent. The port has to be set up before OpenAndConnect, which
- * opens it and runs the event loop through PumpUntil until the link is connected or has given up.
+ * opens it and runs the event loop until the link is connected or has given up.
+ *
+ * A run that is slow as a whole, as under a memory checker or in a debugger, can set the
+ * environment variable EMULATOR_WAIT_FACTOR to a whole number from 1 up: the time limits of
+ * PumpUntil and OpenAndConnect are multiplied by it. The link's own time-out and retries are
+ * what the tests are about and stay as they are set.
  */
 #include "EmulatorLink.h"
 
@@ -15,8 +20,41 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
-bool PumpUntil(const std::function<bool()>& cond, int ms)
+namespace {
+constexpr char WaitFactorName[] = "EMULATOR_WAIT_FACTOR";
+
+// What the environment asks the wait limits to be multiplied by; 1 when it
+// asks for nothing. Read at every call, so a test can set and unset it.
+int WaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    // Said once only: a test program waits many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("%s is \"%s\", not a whole number from 1 up: the wait limits stay as they are",
+            WaitFactorName, value.constData());
+    }
+    return 1;
+}
+
+// The limit a caller gave, lengthened for this run; 0 stays 0.
+qint64 ScaledLimit(int ms)
+{
+    return qint64(ms) * WaitFactor();
+}
+
+// The wait itself, with ms taken as it stands: a caller that has scaled its
+// limit already passes what is left of it here.
+bool PumpFor(const std::function<bool()>& cond, qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -31,6 +69,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& cond, int ms)
+{
+    return PumpFor(cond, ScaledLimit(ms));
 }
 
 void SetUpEmulatorPort(uclZdif& link, const Zd4400Emulator& emu, int timeoutSeconds)
@@ -54,14 +99,16 @@
 {
     // The link gives up after its retries of the connect poll, each a second
     // long: a machine busy enough to hold the emulator's answers that long
-    // has the port opened again, until the connection comes or ms pass.
+    // has the port opened again, until the connection comes or the limit passes.
+    // The limit is scaled once, here, for all rounds together.
+    const qint64 limit = ScaledLimit(ms);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         link.setPortOpen(true);
         if (!link.PortOpen())
             return false;
-        const int left = int(qMax<qint64>(0, ms - waited.elapsed()));
+        const qint64 left = qMax<qint64>(0, limit - waited.elapsed());
         bool polling = false;
         const auto connectedOrGaveUp = [&] {
             // The state can still be offline just after opening. Offline therefore counts as
@@ -70,11 +117,11 @@
             return (link.Connected() && link.Status() == LinkCompleted)
                 || (polling && link.ConnectState() == ConnectOffline);
         };
-        if (PumpUntil(connectedOrGaveUp, left) && link.Connected())
+        if (PumpFor(connectedOrGaveUp, left) && link.Connected())
             return true;
         // A link that is connected but not yet completed when the time is up counts as a failure;
         // otherwise the port is closed and opened afresh.
-        if (link.Connected() || waited.elapsed() >= ms)
+        if (link.Connected() || waited.elapsed() >= limit)
             return false;
         link.setPortOpen(false);
     }
